The property list tests check hand-edited XML values when they are read, but not what happens to them afterwards. Nothing here checks that an exactly read value survives conversion to the binary form, or a write of another key in the same settings file. The promise that a refused settings file is left untouched is checked for one bad integer only. Cover both for every value the tables list, and check that a write held back by a bad file goes through once the file is mended. Also add cases at the 64-bit integer, real number and leap day limits. Losing a user's settings silently is the failure to guard against.

The opening comment of this test file makes two promises: a value is read exactly as its text says, or the file is refused and never written over. The reading half is checked value by value through parameterized tests. The half about what happens to a settings file afterwards rests on a single test with a single bad value, the integer -9223372036854775809 under `llm_max_tokens`. That is thin, because the writing half is where a user can actually lose data.

There is a second gap on the side of the good values. `UserDefaults` accepts XML files but stores each domain as a binary property list, so the first write to a hand-edited file converts everything in it. Its header promises that every value the write did not change comes back exactly, and `toBinary` promises that the binary form keeps every value exactly. The exact-value cases stop once the XML is parsed, so they would not notice a real that lost its last bit on the way out, or an unsigned integer that came back negative.

The tables already hold the interesting inputs, so the natural step is to run more tests over them instead of writing a separate list of values for writing. Google Test applies an existing `INSTANTIATE_TEST_SUITE_P` to every `TEST_P` of its fixture, so a new test on `ExactValueTest` or `InexactValueTest` gets every row at once. A row added later is then covered for reading and for writing without further work.

For the exact values I want two tests, because they fail for different reasons. `StaysExactInTheBinaryForm` parses the XML, calls `plist::toBinary`, parses the bytes again and compares the result with the expected dictionary. `StaysExactWhenAnotherKeyOfItsSettingsFileIsWritten` saves the XML as a domain's file, opens the suite, sets the key "other", calls `writeChanges` and reads the file back with `plist::readFile`. If only the second one fails, the fault is in the merging of changes and not in the binary format.

Both comparisons use `test_support::identical` and not `==`. With `==`, a NaN would never equal itself and -0.0 would equal 0.0, so the comparison would fail on a correct result and pass on a wrong one. `identical` compares reals and dates bit for bit. In the settings test the expected dictionary holds "k" and "other" together, so a lost key or an extra key fails as well.

In the settings test I read the file from disk instead of asking the suite for the value. The suite keeps its values in memory, so `object("k")` could answer correctly while the file holds something else. What counts for the user is what the next process reads.

For the inexact values, `LeavesTheSettingsFileAsItWas` does for each row what the single test does for its one integer. It saves the text, expects `openSuite` to fail with the key named, expects the `defaults` write command to return 1 with the key named in its messages, and compares the file byte for byte with what was saved. I check only for the quoted key in these messages. The full wording of the parse error belongs to the parser's own test, and I would rather not fix here how `UserDefaultsError` embeds its cause.

Take `<date>garbage</date>` under "k" as an example. Under the present lines, no settings file with a bad date is ever opened or written to, so a writer that dropped unreadable dates and saved the rest would pass. With the new test, the command has to return 1 and the file has to keep its original XML, so that writer fails on the exit status and on the content.

The existing settings test also shows that a write waits while the file is bad, but it ends there. The header says that changes stay pending and are tried again by the next write. A separate test, `AWriteThatWaitedIsMadeOnceTheSettingsFileIsMended`, follows that through. It opens a file with 512, replaces the number with 12abc, sets "other" and sees `writeChanges` fail. It then saves 1024 and expects the next `writeChanges` to succeed. The file must then hold 1024 and the waiting change: 512 would mean that a stale copy was written over the user's correction.

I also want a few more rows where a conversion is most likely to go wrong. For integers these are 9223372036854775807 and 9223372036854775808, the two sides of the switch from signed to unsigned storage in `PropertyValue`, and 0xFFFFFFFFFFFFFFFF, the largest value in hexadecimal. For reals they are the largest finite double and -0.0, whose sign only a bitwise comparison notices.

The date rows sit around the reference date, 1 January 2001. That date itself is 0, and the second before it is -1, which catches a conversion that treats the offset as unsigned. 29 February 2000 lies 307 days before the reference date, and 307 times 86400 gives -26524800. Its counterparts among the refused values are 29 February 2023, a common year, and 29 February 1900, a century year without a leap day. A check that only divides the year by four would accept 1900, and the present February row, the 30th of February 2024, would not reveal that.

Several tests now need a clean domain and a file saved by hand. The existing test does this inline with `resetDefaults`, `create_directories` and three braced `std::ofstream` statements. I move that into two small helpers, `freshSettingsFile` and `saveByHand`, and let the existing test use them, so that there is one way to set up such a file. Its checks stay as they are. `saveByHand` relies on the temporary stream closing at the end of the statement, just as the braced statements do.

The parameterized settings tests use one domain name for all their rows, so each row has to start clean. `freshSettingsFile` begins with `resetDefaults`, which removes the preferences folder and forgets cached instances, so no row sees the file or the suite of the one before. That makes the rows independent of order and of any test filter.

The includes need one addition: the helpers name `std::filesystem::path` in their signatures, so `<filesystem>` should be included directly. The opening comment should also mention that values stay exact when they are written, since the file now covers that. No program code has to change, because the new expectations follow from what the headers promise and from the checks that already exist. If one of them fails, that points to a real fault in how settings are stored.

@@ -1,6 +1,8 @@
 // Hand-edited XML property lists: a value is read exactly as its text says,
 // or the file is refused with the key the value stands under, and a settings
-// file refused so is never written over.
+// file refused so is never written over. A value that was read stays exactly
+// as it is in the binary form, and when another key of its file is written.
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,6 +28,20 @@
          "\n</dict>\n</plist>\n";
 }
 
+// Where the domain's settings file goes: its folder is there, the file is not,
+// and no suite opened earlier is remembered.
+std::filesystem::path freshSettingsFile(const std::string& domain) {
+  test_support::resetDefaults();
+  auto file = UserDefaults::fileForDomain(domain);
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+// Replaces the file's content, as somebody editing it would.
+void saveByHand(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 struct ExactValue {
   std::string name;
   std::string xml;  // the value's element
@@ -39,6 +55,9 @@
 const ExactValue kExactValues[] = {
     {"SmallestInteger", "<integer>-9223372036854775808</integer>", std::numeric_limits<std::int64_t>::min()},
     {"LargestInteger", "<integer>18446744073709551615</integer>", std::numeric_limits<std::uint64_t>::max()},
+    {"LargestSignedInteger", "<integer>9223372036854775807</integer>", std::numeric_limits<std::int64_t>::max()},
+    {"SmallestUnsignedInteger", "<integer>9223372036854775808</integer>", std::uint64_t{1} << 63},
+    {"LargestHexadecimal", "<integer>0xFFFFFFFFFFFFFFFF</integer>", std::numeric_limits<std::uint64_t>::max()},
     {"LeadingZerosAreDecimal", "<integer>010</integer>", 10},
     {"Hexadecimal", "<integer>0x1F</integer>", 31},
     {"NegativeHexadecimal", "<integer>-0x10</integer>", -16},
@@ -49,12 +68,17 @@
     {"Exponent", "<real>-1.5e3</real>", -1500.0},
     {"NoLeadingDigit", "<real>.5</real>", 0.5},
     {"SmallestSubnormal", "<real>4.9406564584124654e-324</real>", std::numeric_limits<double>::denorm_min()},
+    {"LargestReal", "<real>1.7976931348623157e308</real>", std::numeric_limits<double>::max()},
+    {"NegativeZeroReal", "<real>-0.0</real>", -0.0},
     {"PlusInfinity", "<real>+infinity</real>", std::numeric_limits<double>::infinity()},
     {"MinusInfinity", "<real>-infinity</real>", -std::numeric_limits<double>::infinity()},
     {"NotANumber", "<real>nan</real>", std::numeric_limits<double>::quiet_NaN()},
     {"FirstDay", "<date>0001-01-01T00:00:00Z</date>", Date{-63113904000}},
     {"LastSecond", "<date>9999-12-31T23:59:59Z</date>", Date{252423993599}},
     {"LeapDay", "<date>2024-02-29T12:34:56Z</date>", Date{730902896}},
+    {"LeapDayOfACenturyYear", "<date>2000-02-29T00:00:00Z</date>", Date{-26524800}},
+    {"SecondBeforeTheReferenceDate", "<date>2000-12-31T23:59:59Z</date>", Date{-1}},
+    {"ReferenceDate", "<date>2001-01-01T00:00:00Z</date>", Date{0}},
     {"DataWithBlanks", "<data>\n\tAA\n\tEC\n\t</data>", Data{0, 1, 2}},
     {"PaddedData", "<data>AAE=</data>", Data{0, 1}},
     {"EmptyDataTag", "<data/>", Data{}},
@@ -73,6 +97,33 @@
   ASSERT_TRUE(parsed) << parsed.error()->debugDescription();
   EXPECT_TRUE(test_support::identical(*parsed, PropertyValue(PropertyValue::Dictionary{{"k", GetParam().value}})))
       << parsed->description();
+}
+
+TEST_P(ExactValueTest, StaysExactInTheBinaryForm) {
+  auto parsed = plist::parse(underKey(GetParam().xml));
+  ASSERT_TRUE(parsed) << parsed.error()->debugDescription();
+  auto binary = plist::toBinary(*parsed);
+  ASSERT_TRUE(binary) << binary.error()->debugDescription();
+  auto reread = plist::parse(*binary);
+  ASSERT_TRUE(reread) << reread.error()->debugDescription();
+  EXPECT_TRUE(test_support::identical(*reread, PropertyValue(PropertyValue::Dictionary{{"k", GetParam().value}})))
+      << reread->description();
+}
+
+TEST_P(ExactValueTest, StaysExactWhenAnotherKeyOfItsSettingsFileIsWritten) {
+  const auto file = freshSettingsFile("group.test.exact");
+  saveByHand(file, underKey(GetParam().xml));
+  auto suite = UserDefaults::openSuite("group.test.exact");
+  ASSERT_TRUE(suite) << suite.error()->localizedDescription();
+  ASSERT_TRUE((*suite)->set("other", "text"));
+  auto written = (*suite)->writeChanges();
+  ASSERT_TRUE(written) << written.error()->localizedDescription();
+
+  // What the next process reads, not what this one remembers.
+  auto stored = plist::readFile(file);
+  ASSERT_TRUE(stored) << stored.error()->debugDescription();
+  const PropertyValue expected(PropertyValue::Dictionary{{"k", GetParam().value}, {"other", "text"}});
+  EXPECT_TRUE(test_support::identical(*stored, expected)) << stored->description();
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyList, ExactValueTest, ::testing::ValuesIn(kExactValues),
@@ -105,6 +156,8 @@
     {"DateWord", "<date>garbage</date>", "is not a date"},
     {"DateInMonth13", "<date>2024-13-01T00:00:00Z</date>", "is not a date"},
     {"ThirtiethOfFebruary", "<date>2024-02-30T00:00:00Z</date>", "is not a date"},
+    {"LeapDayInACommonYear", "<date>2023-02-29T00:00:00Z</date>", "is not a date"},
+    {"LeapDayInACommonCenturyYear", "<date>1900-02-29T00:00:00Z</date>", "is not a date"},
     {"LeapSecond", "<date>2016-12-31T23:59:60Z</date>", "is not a date"},
     {"DateWithoutZone", "<date>2024-01-02T03:04:05</date>", "is not a date"},
     {"DateWithFraction", "<date>2024-01-02T03:04:05.5Z</date>", "is not a date"},
@@ -125,6 +178,22 @@
   const std::string expected = "the " + type + " under the key \"k\" " + GetParam().reason;
   EXPECT_NE(parsed.error()->debugDescription().find(expected), std::string::npos)
       << parsed.error()->debugDescription() << "\nwanted: " << expected;
+}
+
+TEST_P(InexactValueTest, LeavesTheSettingsFileAsItWas) {
+  const auto file = freshSettingsFile("group.test.inexact");
+  const std::string content = underKey(GetParam().xml);
+  saveByHand(file, content);
+
+  auto opened = UserDefaults::openSuite("group.test.inexact");
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error()->localizedDescription().find("\"k\""), std::string::npos)
+      << opened.error()->localizedDescription();
+
+  std::ostringstream out, err;
+  EXPECT_EQ(platform::runDefaultsCommand({"write", "group.test.inexact", "other", "text"}, out, err), 1);
+  EXPECT_NE(err.str().find("\"k\""), std::string::npos) << err.str();
+  EXPECT_EQ(test_support::readFile(file), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyList, InexactValueTest, ::testing::ValuesIn(kInexactValues),
@@ -146,13 +215,11 @@
 }
 
 TEST(PropertyList, ASettingsFileWithAnInexactValueIsRefusedAndNeverWrittenOver) {
-  test_support::resetDefaults();
-  const auto file = UserDefaults::fileForDomain("group.test.inexact");
-  std::filesystem::create_directories(file.parent_path());
+  const auto file = freshSettingsFile("group.test.inexact");
   const std::string content =
       "<plist><dict><key>llm_provider</key><string>openai</string>"
       "<key>llm_max_tokens</key><integer>-9223372036854775809</integer></dict></plist>";
-  { std::ofstream(file, std::ios::binary) << content; }
+  saveByHand(file, content);
 
   auto opened = UserDefaults::openSuite("group.test.inexact");
   ASSERT_FALSE(opened);
@@ -165,14 +232,11 @@
   EXPECT_EQ(test_support::readFile(file), content);
 
   // Edited so while a program has the suite open: its writes wait.
-  {
-    std::ofstream(file, std::ios::binary)
-        << "<plist><dict><key>llm_max_tokens</key><integer>512</integer></dict></plist>";
-  }
+  saveByHand(file, "<plist><dict><key>llm_max_tokens</key><integer>512</integer></dict></plist>");
   UserDefaults::resetForTesting();
   auto suite = UserDefaults::suite("group.test.inexact");
   ASSERT_TRUE(suite);
-  { std::ofstream(file, std::ios::binary) << content; }
+  saveByHand(file, content);
   ASSERT_TRUE(suite->set("llm_model", "gpt-4o-mini"));
   auto written = suite->writeChanges();
   ASSERT_FALSE(written);
@@ -180,4 +244,24 @@
   EXPECT_EQ(test_support::readFile(file), content);
 }
 
+TEST(PropertyList, AWriteThatWaitedIsMadeOnceTheSettingsFileIsMended) {
+  const auto file = freshSettingsFile("group.test.mended");
+  saveByHand(file, underKey("<integer>512</integer>"));
+  auto suite = UserDefaults::openSuite("group.test.mended");
+  ASSERT_TRUE(suite) << suite.error()->localizedDescription();
+
+  saveByHand(file, underKey("<integer>12abc</integer>"));
+  ASSERT_TRUE((*suite)->set("other", "text"));
+  ASSERT_FALSE((*suite)->writeChanges());
+
+  // The mended value is kept, not the one read when the suite was opened.
+  saveByHand(file, underKey("<integer>1024</integer>"));
+  auto written = (*suite)->writeChanges();
+  ASSERT_TRUE(written) << written.error()->localizedDescription();
+  auto stored = plist::readFile(file);
+  ASSERT_TRUE(stored) << stored.error()->debugDescription();
+  const PropertyValue expected(PropertyValue::Dictionary{{"k", 1024}, {"other", "text"}});
+  EXPECT_TRUE(test_support::identical(*stored, expected)) << stored->description();
+}
+
 }  // namespace
